Some saver pak tests claim more than they check. After a second branding, only the lengths and the title are checked, so damaged host bytes or altered pak data would go unnoticed. The host comparison after the first branding has no limit of its own for a file shorter than the host. The preview tests do not check how often the loader is called, and the one with an existing file ignores which path it was given. An unresolved link and an unset link look the same. Make these tests fail cleanly whenever the behaviour they describe breaks.

These tests describe their subject precisely, but several of their checks are weaker than the description. A weak check in a test is a bug in its own right: a regression in `AppendPak` or `LoadPreview` could leave everything green. I want each affected test to establish what it already says, without asking anything new of the program.

The first problem is the host comparison in `BrandedProgramOpensAsPakBehindItsImage`. It calls `std::equal` with `host_.begin()`, `host_.end()` and `file.begin()`. This three-iterator form takes its length from the first range alone and trusts the second range to be at least as long. Nothing there establishes that, because `file` is simply whatever `ReadAll(program_)` returns.

Take the 5000-byte host and suppose `file` held 3000 matching bytes. The present call would go on to read up to 2000 bytes past the end of the vector, which is undefined behaviour rather than a failed check. Whether a file that short could still open as a pak depends on the pak's size, and it may be hard to reach in practice. Still, a comparison in a test should not rest on that.

With the new check, the same 3000 bytes are taken as a part of the file clipped to its end. The result is a vector of 3000 elements compared with one of 5000, so `EXPECT_EQ` reports a mismatch and the test carries on. Comparing vectors also makes the failure message useful, since it shows contents instead of a bare false. For an intact program the part is exactly the 5000 host bytes, so the check passes.

The four-iterator form of `std::equal` would also remove the overread if I passed it a clipped end. However, I need a bounded piece of a file more than once, at the front and behind the host, so a small helper that takes an offset and a count is the better fit. It clamps both with `std::min`, so an offset past the end gives an empty vector. The file then needs `<algorithm>`, which I include directly instead of leaning on another header to bring it in.

The second problem is in the test that brands twice. It checks that `HostLength` is 5000, that the title is "Other", and that the file's size equals 5000 plus the size of `second.pak`. All of these can hold while the content is wrong. If the second `AppendPak` wrote 5000 zero bytes in front of the pak, the lengths and the title would still be right and the test would pass today.

I therefore compare the first 5000 bytes with `host_`, and the bytes behind them with `second.pak`. The second comparison has to stop before the trailer. `AppendPak` sets the trailer's pak start to the host's length, so the appended trailer legitimately differs from the one in the stand-alone file. Everything in front of the trailer, the data area and the directory, should be copied as it is, because directory offsets are relative to the pak start. `PAK_TRAILER_SIZE` gives the length to leave out, so I do not need a literal 154.

The size check stays, but it becomes an `ASSERT_EQ`. Once the total length is wrong, the byte comparison after it would only repeat the same failure in a less readable form. The comparison would remain safe even without the assertion, since the helper clips, so the choice is about clear output and not about memory safety.

The third group is the preview tests. The extraction test puts its expectations inside the callback and remembers the path, so a loader that is never called is already caught by the empty `seen`. A loader called twice is not caught. The test with an existing file is weaker: it keeps only the bytes, so passing the loader a copy of the user's file under another name would satisfy the check on what was loaded. I prefer one small recorder that counts calls and keeps the offset, type, path and bytes, because both tests can then state their expectations after the call in the same way.

The recorder must read the file during the callback, because the extracted copy is gone once `LoadPreview` returns. That is why it stores the bytes and not just the path. The extraction test also runs a second load through `ImageLoaderFor`, and at present nothing checks that this one cleans up as well. A check on the path after the decoded size closes that hole. For the existing file I pin one call, the path beside the program and the bytes, while the line that checks that the file is kept remains as it is.

The fourth problem is in the settings links. `LinkTarget(1).str()` is expected to be empty because its registry value is missing, and `LinkTarget(3).str()` because the link was never set. These are different situations with the same visible result. If saving dropped link 1 altogether, its target would load as an empty string and today's expectation would still pass, without any reference having been resolved.

Reading the stored text of link 1 separates the two. When the reference is in the pak, `GetString` loads `<registry,Software\Maker\Saver,Missing>`; when it was lost, the result is empty and the check fails. For link 3 I expect a negative index, which is the documented meaning of a field without text. I do not demand the exact `PAK_NEW_INDEX` value, since readers accept any negative one. No existing expectation is loosened, and since only the tests change, nothing in the program behaves differently.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -21,6 +22,35 @@
 std::vector<std::uint8_t> TinyBitmap() {
   return SolidBmp24(2, 2, {0x7F, 0x7F, 0x7F, 0});
 }
+
+// Up to `count` bytes of `bytes` from offset `from`, fewer when they end before that, so a file
+// shorter than expected compares unequal.
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                               std::size_t count) {
+  const std::size_t begin = std::min(from, bytes.size());
+  const std::size_t end = begin + std::min(count, bytes.size() - begin);
+  return {bytes.begin() + begin, bytes.begin() + end};
+}
+
+// Records what a picture loader is given: the number of calls, and the last call's arguments with
+// the bytes found at the path during that call (an extracted file is gone afterwards).
+struct LoadedPicture {
+  int calls = 0;
+  std::uint32_t offset = 0;
+  std::uint8_t type = 0;
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+
+  PakImageLoader Loader() {
+    return [this](std::uint32_t at, std::uint8_t kind, const std::string& from) {
+      ++calls;
+      offset = at;
+      type = kind;
+      path = from;
+      bytes = ReadAll(from);
+    };
+  }
+};
 
 // SetUp writes a registry value, writes a 5000-byte host program, builds a brand pak and appends
 // it to the program, so every test opens a program with a pak behind it.
@@ -72,8 +102,7 @@
 TEST_F(SaverPakTest, BrandedProgramOpensAsPakBehindItsImage) {
   cPakFile_Saver pak(program_, true);
   EXPECT_EQ(pak.PakStart(), 5000u);
-  auto file = ReadAll(program_);
-  EXPECT_TRUE(std::equal(host_.begin(), host_.end(), file.begin()));
+  EXPECT_EQ(Part(ReadAll(program_), 0, host_.size()), host_);
   EXPECT_EQ(pak.Info().Title(), "Daily Stars");
   EXPECT_EQ(pak.Info().Company(), "Maker");
   EXPECT_EQ(Copy(pak.Info().Record().previewIndex), 1);
@@ -94,28 +123,34 @@
   EXPECT_EQ(HostLength(program_), 5000u);
   cPakFile_Saver pak(program_, true);
   EXPECT_EQ(pak.Info().Title(), "Other");
-  EXPECT_EQ(ReadAll(program_).size(), 5000u + ReadAll(dir_.File("second.pak")).size());
+  const std::vector<std::uint8_t> file = ReadAll(program_);
+  const std::vector<std::uint8_t> second = ReadAll(dir_.File("second.pak"));
+  ASSERT_EQ(file.size(), 5000u + second.size());
+  EXPECT_EQ(Part(file, 0, host_.size()), host_);
+  // The trailer is left out: it holds the pak start, which is 5000 only in the appended copy.
+  const std::size_t beforeTrailer = second.size() - PAK_TRAILER_SIZE;
+  EXPECT_EQ(Part(file, host_.size(), beforeTrailer), Part(second, 0, beforeTrailer));
 }
 
 // The preview is written beside the program, handed to the callback as a whole file at offset 0,
 // and removed once the callback returns.
 TEST_F(SaverPakTest, PreviewIsExtractedBesideTheProgramAndRemovedAfter) {
   cPakFile_Saver pak(program_, true);
-  std::string seen;
-  pak.Info().LoadPreview([&](std::uint32_t offset, std::uint8_t type, const std::string& path) {
-    seen = path;
-    EXPECT_EQ(offset, 0u);
-    EXPECT_EQ(type, 1);
-    EXPECT_EQ(ReadAll(path), TinyBitmap());
-  });
-  EXPECT_EQ(seen, dir_.File("preview.bmp"));
-  EXPECT_FALSE(std::filesystem::exists(seen));
+  LoadedPicture loaded;
+  pak.Info().LoadPreview(loaded.Loader());
+  EXPECT_EQ(loaded.calls, 1);
+  EXPECT_EQ(loaded.offset, 0u);
+  EXPECT_EQ(loaded.type, 1);
+  EXPECT_EQ(loaded.path, dir_.File("preview.bmp"));
+  EXPECT_EQ(loaded.bytes, TinyBitmap());
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("preview.bmp")));
 
   cImage image;
   // The same call drives a real image loader, which decodes the 2 x 2 bitmap.
   pak.Info().LoadPreview(ImageLoaderFor(image));
   EXPECT_EQ(Copy(image.header.biWidth), 2);
   EXPECT_EQ(Copy(image.header.biHeight), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("preview.bmp")));
 }
 
 // A preview.bmp already beside the program is given to the callback as it is and is not removed
@@ -123,10 +158,11 @@
 TEST_F(SaverPakTest, ExistingPreviewFileIsUsedAndKept) {
   WriteAll(dir_.File("preview.bmp"), Bytes("users own file"));
   cPakFile_Saver pak(program_, true);
-  std::vector<std::uint8_t> loaded;
-  pak.Info().LoadPreview(
-      [&](std::uint32_t, std::uint8_t, const std::string& path) { loaded = ReadAll(path); });
-  EXPECT_EQ(loaded, Bytes("users own file"));
+  LoadedPicture loaded;
+  pak.Info().LoadPreview(loaded.Loader());
+  EXPECT_EQ(loaded.calls, 1);
+  EXPECT_EQ(loaded.path, dir_.File("preview.bmp"));
+  EXPECT_EQ(loaded.bytes, Bytes("users own file"));
   EXPECT_EQ(ReadAll(dir_.File("preview.bmp")), Bytes("users own file"));
 }
 
@@ -141,6 +177,12 @@
   EXPECT_EQ(settings.LinkTarget(2).str(), "http://127.0.0.1/home");
   EXPECT_EQ(Copy(settings.Record().links[2].rect.left), 256);
   EXPECT_EQ(settings.LinkTarget(3).str(), "");
+  // The two empty links differ in the pak: link 1 holds its reference, link 3 holds no text.
+  PakStringRef missing(settings.Record().links[1].target);
+  pak.GetString(missing);
+  EXPECT_EQ(missing.str(), "<registry,Software\\Maker\\Saver,Missing>");
+  PakStringRef unset(settings.Record().links[3].target);
+  EXPECT_LT(unset.index, 0);
   EXPECT_EQ(Copy(settings.Record().pictureIndex), PAK_NEW_INDEX);
   bool called = false;
   settings.LoadPicture([&](std::uint32_t, std::uint8_t, const std::string&) { called = true; });
